A search or a tree lookup asks the configured stores one after another, although they all share a single request deadline. With several stores the waiting times add up. A later store gets only what the earlier ones have left, so a request can be refused as too slow even though each store alone would have answered in time. We want a request over several stores to take about as long as its slowest store, for finding games, fetching their texts and counting tree moves. Successful answers, the choice of error and the overall time limit must stay as they are.

The service presents several stores as one, and at present it does so strictly in turn. `Search` loops over `stores_` and calls `FindGames` on each. It then loops again to fetch the texts with `GameTexts`, and `Tree` has a third loop around `CountTree`. In all three loops the next store is asked only once the previous one has answered. The duration of each phase is therefore the sum over the stores, although none of these questions depends on another store's reply.

The deadline makes this more than a matter of speed. It is computed once, as `Clock::now() + options_.requestTime`, and handed to every store in turn. That is the right rule for the request as a whole, but it means the last store gets only the remainder. The order of the stores thus decides which of them is likely to report `TimedOut`, and one timeout turns the whole request into a 503.

An example with the default limit of 10 seconds shows the effect. Suppose two stores each need 6 seconds for a filter. Today the first finishes after 6 seconds and the second has 4 left, so it reports `TimedOut` and the client reads "the search took too long". If both are asked at once against the same deadline, both finish after about 6 seconds and the client gets its games. This assumes that the stores do not compete for the same disk or processor. If they do, the gain is smaller, but the limit is still the same single point in time.

Granting each store its own `requestTime` would also cure the false timeout, but I reject it. The total could then grow to the limit times the number of stores, and the existing comment says explicitly that the time is shared. Overlapping the calls keeps the one deadline and removes the cause, which is the waiting in line.

All three loops need the same mechanism, so I put it into one small template in the anonymous namespace, `AskTogether`. It takes a count and a callable, calls the callable once per index, and returns a `StoreStatus`. The calling thread handles index 0 itself and `std::async` takes the others. A service with a single store therefore starts no additional thread, which matters because that is probably a common configuration and there is nothing to gain there.

I considered a persistent thread pool. It would need a member in `Service`, and so a change to the class itself, as well as rules for its size and shutdown. Starting a thread costs little compared with searching a database of games, so `std::async` is enough. I pass both launch policies, which leaves the library free to postpone a call until its result is asked for. A postponed call simply runs in turn, as it does today, so the answer is correct either way.

The choice of error must not depend on which thread finishes first. Today the first store in order that does not return `Ok` determines the reply. If store 0 returns `Failed` and store 1 would return `TimedOut`, the client gets 500 and not 503. `AskTogether` keeps this by reading the statuses in index order and stopping at the first one that is not `Ok`. An exception from a store leaves through `get()` at the same point in that order, so an earlier failure status still takes precedence over a later exception.

Stopping early is safe because of how these futures are destroyed. The destructor of a future from `std::async` waits for a call that is running, and a postponed call that never began is dropped. Since the vector of futures is local to `AskTogether`, no call can outlive it, not even when the call for index 0 throws. This is what allows the lambdas to capture the caller's locals by reference.

The waiting has a price that I accept. When store 0 fails at once, today's code returns immediately, whereas the new code waits until the calls already running have come back. For `FindGames` and `CountTree` the deadline bounds that wait. `GameTexts` takes no deadline, neither now nor afterwards, so there the wait lasts as long as the slowest fetch that has begun. Stopping a running store early would need a cancellation signal in the store interface, which is a separate matter.

Overlapping calls must not write to shared containers, and two of the loops do share one. All `FindGames` calls append to `hits`, with `first` marking where a store's part begins. I give each store its own vector in `found`, let its call set `store` on its hits, and join the vectors in store order afterwards. The joined `hits` has the same sequence as today, so the sort that follows sees the same input. The index arithmetic around `first` disappears, along with its reliance on stores leaving earlier entries alone.

For the texts, the work of each store becomes a `Share`, which holds the store's index, its hits, their places in the overall order and the texts that come back. Shares are built before anything is asked, and a store without hits gets none, so no thread is started for it. With hits from stores 0, 1, 0 there are two shares, with places 0 and 2 for store 0 and place 1 for store 1. Once both calls are done, the texts are moved into those places, exactly where the present loop puts them. A failed fetch still ends in the same 503.

In `Tree` the stores currently add to one `TreeCounts`, which is a `std::map` and cannot take insertions from two threads. Each store now fills its own table, and the tables are added up with `MoveCounts::Add`. If one store has 3 White wins, 1 draw and 2 Black wins for a move and another has 2, 0 and 1, the single table reaches 5, 1 and 3 today. The two separate tables add up to the same 5, 1 and 3. The sums are integers, so nothing is rounded on the way.

Thread safety of the stores is the assumption to examine. The service is documented as safe to call from several threads because the stores are only read, so they already have to cope with simultaneous calls. Within one request, moreover, each store object is used by only one call at a time. It still has to be checked that stores on a database server do not share a connection that one request used to have to itself. The number of threads per request also grows with the number of stores, which is fine for a handful but should be remembered if someone configures dozens.

Tests should pin down both the overlap and the unchanged results. For the overlap, two store doubles can each wait, with a time limit, until the other has been entered, which cannot succeed when they are asked in turn. This relies on the library really starting a thread, as the common ones do. For the results, a slow store 0 returning `Failed` beside a quick store 1 returning `TimedOut` must still give 500. Hits interleaved across stores must come back newest first with their own texts, and a move known to two stores must show the summed counts.

@@ -1,14 +1,17 @@
 /*
  * Answers one request from several stores as if they were one. Handle parses the target and passes
- * it on. Search gathers the hits of each store, keeps the newest of all and only then fetches
- * their texts; Tree lets the stores add to one table of counts and writes a record per playable
- * move. A store that fails ends the request with an error, so a partial result is not passed off
- * as a whole one.
+ * it on. Each question goes to all stores concerned at the same time, so a request takes about as
+ * long as its slowest store and not as long as all of them in turn. Search gathers the hits of
+ * each store, keeps the newest of all and only then fetches their texts; Tree lets each store
+ * fill a table of counts of its own, adds the tables up and writes a record per playable move. A
+ * store that fails ends the request with an error, so a partial result is not passed off as a
+ * whole one.
  */
 #include "service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 #include "chess/move_text.h"
 #include "game_facts.h"
@@ -42,6 +45,29 @@
     // 0.
     const double value = (static_cast<double>(opponentSum) + 400.0 * (wins - losses)) / games;
     return std::max<std::int64_t>(0, std::llround(value));
+}
+
+// Calls ask(0) to ask(count - 1), each of which puts a question to a different store, and gives
+// back the first status in this order that is not Ok, or Ok if there is none. The calls may
+// overlap, so each may write only to what belongs to its own index. None is still running on
+// return, which lets `ask` refer to the caller's locals.
+template <typename Ask>
+StoreStatus AskTogether(std::size_t count, const Ask& ask) {
+    if (count == 0) return StoreStatus::Ok;
+    // Index 0 is left to the calling thread, so a single store needs no other. With both policies
+    // allowed the library may postpone a call to its get(), which is slower but just as right.
+    std::vector<std::future<StoreStatus>> others;
+    others.reserve(count - 1);
+    for (std::size_t i = 1; i < count; ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&ask, i] { return ask(i); }));
+    StoreStatus status = ask(0);
+    // Read in order and not as they finish, so the same failures always give the same status.
+    // After the first failure the destructors of the futures wait for the calls still running and
+    // drop those that never began.
+    for (std::size_t i = 0; i < others.size() && status == StoreStatus::Ok; ++i)
+        status = others[i].get();
+    return status;
 }
 
 // The game's text closed by one empty line.
@@ -103,19 +129,21 @@
     // Null stands for a request without a filter. The pointer leads into `parse`, which must live
     // as long as the stores use it.
     const FilterNode* filter = parse.filter ? &*parse.filter : nullptr;
-    // Set once before the loop, so the time is shared by all stores and not granted to each.
+    // One point in time for all stores. As they are asked together, each has the whole of
+    // requestTime and the request as a whole still has no more.
     const Clock::time_point deadline = Clock::now() + options_.requestTime;
+    // A vector for each store, since the calls overlap and must not append to the same one.
+    std::vector<std::vector<GameHit>> found(stores_.size());
+    const StoreStatus searched = AskTogether(stores_.size(), [&](std::size_t s) {
+        const StoreStatus status =
+            stores_[s]->FindGames(filter, options_.maxResults, deadline, found[s]);
+        for (GameHit& hit : found[s]) hit.store = s;
+        return status;
+    });
+    if (searched == StoreStatus::TimedOut) return Error(503, "the search took too long");
+    if (searched != StoreStatus::Ok) return Error(500, "a database could not be searched");
     std::vector<GameHit> hits;
-    for (std::size_t s = 0; s < stores_.size(); ++s) {
-        // The stores share one vector, and the hits from `first` on are taken as this store's.
-        // That holds only if FindGames appends and leaves earlier entries alone.
-        const std::size_t first = hits.size();
-        const StoreStatus status =
-            stores_[s]->FindGames(filter, options_.maxResults, deadline, hits);
-        if (status == StoreStatus::TimedOut) return Error(503, "the search took too long");
-        if (status != StoreStatus::Ok) return Error(500, "a database could not be searched");
-        for (std::size_t i = first; i < hits.size(); ++i) hits[i].store = s;
-    }
+    for (const std::vector<GameHit>& own : found) hits.insert(hits.end(), own.begin(), own.end());
     // Each store is asked for up to maxResults, as the newest games may all lie in one. Two stores
     // with a limit of 1000 can give 2000 hits, of which the newest 1000 are sorted to the front
     // and kept.
@@ -123,21 +151,36 @@
     std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(keep), hits.end(),
                       NewerThan);
     hits.resize(keep);
-    // Each store's texts in one go, then the answer in the hits' order.
-    std::vector<std::string> texts(hits.size());
-    for (std::size_t s = 0; s < stores_.size(); ++s) {
+    // What one store has to contribute to the answer. places[k] is where own[k] stands among the
+    // hits. If these come from stores 0, 1, 0, store 0 gets places 0 and 2, so its texts must
+    // come back in the order of `own`.
+    struct Share {
+        std::size_t store = 0;
         std::vector<GameHit> own;
         std::vector<std::size_t> places;
-        // places[k] is where own[k] stands among the hits. If these come from stores 0, 1, 0,
-        // store 0 gets places 0 and 2, so ownTexts must come back in the order of `own`.
+        std::vector<std::string> texts;
+    };
+    // A store without hits gets no share and is not asked.
+    std::vector<Share> shares;
+    for (std::size_t s = 0; s < stores_.size(); ++s) {
+        Share share;
+        share.store = s;
         for (std::size_t i = 0; i < hits.size(); ++i)
-            if (hits[i].store == s) own.push_back(hits[i]), places.push_back(i);
-        if (own.empty()) continue;
-        std::vector<std::string> ownTexts;
-        if (!stores_[s]->GameTexts(own, ownTexts))
-            return Error(503, "a database changed; the service must index it again");
-        for (std::size_t k = 0; k < places.size(); ++k) texts[places[k]] = std::move(ownTexts[k]);
-    }
+            if (hits[i].store == s) share.own.push_back(hits[i]), share.places.push_back(i);
+        if (!share.own.empty()) shares.push_back(std::move(share));
+    }
+    // Each store's texts in one go, then the answer in the hits' order.
+    const StoreStatus fetched = AskTogether(shares.size(), [&](std::size_t i) {
+        Share& share = shares[i];
+        return stores_[share.store]->GameTexts(share.own, share.texts) ? StoreStatus::Ok
+                                                                       : StoreStatus::Failed;
+    });
+    if (fetched != StoreStatus::Ok)
+        return Error(503, "a database changed; the service must index it again");
+    std::vector<std::string> texts(hits.size());
+    for (Share& share : shares)
+        for (std::size_t k = 0; k < share.places.size(); ++k)
+            texts[share.places[k]] = std::move(share.texts[k]);
     Reply reply;
     // 2 bytes for the marker's line end and 4 for the two line ends after each game. This only
     // sizes the reservation.
@@ -169,12 +212,18 @@
     question.state = PositionState(*position);
     question.check = FullCodeCheck(codes->fullForm);
     const Clock::time_point deadline = Clock::now() + options_.requestTime;
+    // A table for each store, since the calls overlap and a map takes no insertions from two
+    // threads.
+    std::vector<TreeCounts> tables(stores_.size());
+    const StoreStatus counted = AskTogether(stores_.size(), [&](std::size_t s) {
+        return stores_[s]->CountTree(question, deadline, tables[s]);
+    });
+    if (counted == StoreStatus::TimedOut) return Error(503, "the lookup took too long");
+    if (counted != StoreStatus::Ok) return Error(500, "a database could not be read");
+    // A move that several stores know becomes one entry with the sums of all.
     TreeCounts counts;
-    for (const auto& store : stores_) {
-        const StoreStatus status = store->CountTree(question, deadline, counts);
-        if (status == StoreStatus::TimedOut) return Error(503, "the lookup took too long");
-        if (status != StoreStatus::Ok) return Error(500, "a database could not be read");
-    }
+    for (const TreeCounts& table : tables)
+        for (const auto& [packed, moveCounts] : table) counts[packed].Add(moveCounts);
     struct Line {
         std::string san, coordinates;
         // Points into `counts`, which must not change while the lines are in use.
